SaveCrashTest promises that the next start-up removes the temporary files that killed saves leave behind, but it hardly tests this. It looks only once, after the last kill, and that kill may have left nothing, so a broken clean-up can pass by luck. The test should catch stale leftovers after any run whose child began saving, and its final start-up should always have something to remove.

After each kill, the loop over `savedata` looks at every name but only asks whether it contains ".corrupt". A temporary file from an earlier run goes through unnoticed. The clean-up is judged once, around the start-up of `next` after all the runs. By then each earlier start-up has had its own chance to clean, so `next` mostly meets what the last kill left. If that kill landed between two writes or during the child's start-up, there may be nothing to remove, and the promise in the comment above the block holds without being tested.

`FileSystem::writeFileAtomically` names its temporary files ".<name>.tmp-<pid>-<n>", and `temporaryFileWriter` gives the pid back. That is enough to judge every run. Once a child has begun to save, its start-up is over, so any temporary file still in the folder must be its own. Suppose child 4100 leaves ".DataSO_0.sdata.tmp-4100-7" and child 4101 starts, saves and is killed. Today the name has no ".corrupt" in it, so the run passes. With the new check the writer is 4100 while `child` is 4101, and the run fails with the file's name. A leftover of 4101 itself passes, because no start-up has had a chance to remove it yet.

The check has to be limited by `saving`. A child killed early in its start-up may not have reached the clean-up, and older leftovers are then legitimate. This relies on `saving` becoming true only when the child reports a save, and on the child reporting nothing before its database has started; I still have to confirm both where the reports are sent and taken.

For the final start-up I want leftovers that do not depend on where a kill lands. Looping until a kill happens to leave a file would be slow and still a matter of luck. Instead I fork a process that exits at once, wait for it, and use its pid in one temporary name for each of the two save files. The clean-up spares files whose writer still runs, so the pid must belong to a process that has ended and been reaped; the test's own pid would be wrong here. An invented number could belong to a live process. Reuse of the pid before `next` starts is possible in theory, but the real leftovers carry the same risk.

The planted names are built by hand, so they could drift from the real pattern, and the final check would then overlook them. I therefore assert `isTemporaryFile` on each name before writing it. With an ended pid of 5000, the folder holds ".DataSO_0.sdata.tmp-5000-1" and ".Settings_1.sdata.tmp-5000-1" when `next` starts, whatever the last kill did. A start-up that skips the clean-up, or covers only one of the two files, leaves at least one of them behind. The look at the folder that follows the start-up should then report it, and I have to make sure that it recognises names with the same `isTemporaryFile`.

@@ -162,6 +162,13 @@
     }
     for (const std::string& name : directory.entries("savedata")) {
       EXPECT_EQ(name.find(".corrupt"), std::string::npos) << "run " << run << ": a start-up found a torn file";
+      // A child that began to save has its start-up behind it, which removed what earlier kills
+      // left: a temporary file still here is its own. One killed earlier may not have got that far.
+      const std::optional<int> writer = platform::FileSystem::temporaryFileWriter(name);
+      if (saving && writer) {
+        EXPECT_EQ(*writer, static_cast<int>(child))
+            << "run " << run << ": " << name << " of an earlier run outlived a start-up";
+      }
     }
     for (const char* name : {"DataSO_0.sdata", "Settings_1.sdata"}) {
       const bool isRecord = std::string(name) == "DataSO_0.sdata";
@@ -191,7 +198,20 @@
   // The kills must have landed while saves were going on, or the test proves nothing.
   EXPECT_GE(killedWhileSaving, kRuns / 2);
 
-  // The next start-up of the game removes every temporary file the kills left behind.
+  // The last kill may have landed between two writes and left nothing to remove, so each save file
+  // also gets a temporary file named as a writer that has ended would have left it.
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  for (const char* name : {"DataSO_0.sdata", "Settings_1.sdata"}) {
+    const std::string leftover = "." + std::string(name) + ".tmp-" + std::to_string(ended) + "-1";
+    ASSERT_TRUE(isTemporaryFile(leftover)) << leftover << " is not named like a temporary file";
+    directory.write("savedata/" + leftover, "cut short");
+  }
+
+  // The next start-up of the game removes every temporary file: those the kills left behind and
+  // the two made above.
   {
     const platform::LogCapture quiet;
     const SavingRun next(directory.path());
